BuildEndScreen builds the win and the lose screen in one long function, and the choice between the two is made again in many spots along the way: object names, plate colour, confetti, button text and button action. To learn how the screens differ, one has to read the whole function, and a new difference means one more condition somewhere in it. Gather the differences in one place, and let the banner, the coin row and the button be read separately. Both screens must come out as they do today: same object names, order, colours, texts and button actions, with the signature unchanged.

BuildEndScreen takes a `bool win` and consults it ten times as it goes. It picks the names of the root, the content square, the header, the coin row and the coin line, the colour of the banner plate, whether there is confetti, the button's name and text, and finally which GameManager method the button calls. An eleventh use only copies the flag into `screen->isWinScreen`. These choices are spread from the first statement to nearly the last.

The cause is that one function does two jobs. It describes two variants of a screen, and it also assembles the parts of a screen. The variant choices sit wherever the assembly happens to need them, so nothing states in one place what makes a lose screen a lose screen. The comment above the function tries to, but a comment has to be kept in step by hand.

I want the differences to be data. A small struct, `EndScreenVariant`, holds the name prefix, the plate colour, the confetti flag, the button's name and text, and a pointer to the GameManager member function that the button calls. `VariantFor` fills it from the config with one `if (win)`, so the two return statements stand under each other and can be compared field by field.

Five of the names differ only in their first word: "Win Screen" and "Lose Screen", "Win Content" and "Lose Content", and likewise for Header, Coins and Coin Line. One `prefix` covers them all. The button does not follow that pattern, since it is "NextButton" on one screen and "RetryButton" on the other, so its full name is a field of its own. Forcing it under the prefix would rename the object, and something may well look it up by name.

With the differences out of the way, the assembly splits along its natural seams: `AddBanner`, `AddMoneyRow` and `AddActionButton`. Each takes the config, the variant, the screen component whose references it fills, and the content rectangle it hangs its objects under. The button part also needs the GameManager. BuildEndScreen keeps the root, the canvas group, the dim and the content square, and then calls the three in turn.

I considered two separate functions, one for winning and one for losing. That would remove the conditions, but it would duplicate the banner, the coin row and the button with all their measurements, and the two copies would drift apart. Keeping the single function and only moving the ternaries to local variables at its top would gather the choices, yet it would leave the long body as it is. The struct serves both aims, because it can be handed to the smaller functions.

The order of creation matters here. According to the engine's drawing rule, later siblings are drawn on top, so the dim has to come before the content, and the confetti before the banner that hides its origin. For that reason I keep the confetti inside `AddBanner`, as its first step. The comment there says that it sits behind the banner, and this relation is easier to preserve when both are made in the same function. The calls in BuildEndScreen then run banner, coin row, button, which is the present order.

Take `win` as true. Today the root is named "Win Screen", the plate takes `e.winBannerColor`, the button is "NextButton" with `e.nextButtonText`, and it subscribes `&GameManager::NextButtonClicked`. Under the new code `VariantFor` returns the prefix "Win" with those same config values and that same method. `variant.prefix + " Screen"` is again "Win Screen", and `variant.prefix + " Coin Line"` is "Win Coin Line".

Take `win` as false. The condition around the confetti fails today, and it fails tomorrow because `variant.confetti` is false, so the lose screen gets no confetti object and `_confetti` stays unassigned. The header is named "Lose Header", the plate uses `e.loseBannerColor`, and the button named "RetryButton" calls `RetryButtonClicked`. The spaces belong to the suffixes and not to the prefix, so no name gains or loses a character.

The `layout` argument may be null, and that case stays as it is. The content square is added to `layout->centred` only when there is a layout; otherwise it keeps its 1080 by 1080 size at the centre. This check remains in BuildEndScreen, since fitting the square concerns the screen as a whole and none of its parts. GameSetup passes the layout that BuildHud returns for both screens, so the null case is for other callers.

The member pointer deserves a second look. Both click handlers are plain `void` methods without parameters, declared in GameManager itself, so both fit `void (GameManager::*)()`. `Subscribe` already receives exactly such a pointer, written as a constant. Passing the same type from a field should probably deduce the same way, and the compiler will settle it. The variant is a local object, but the pointer is a value, so the subscription should not depend on the struct living on.

The helpers go into the unnamed namespace that already holds `MakeButton`, which has to close after them and before BuildEndScreen. Nothing new becomes visible to other files, and the signature of BuildEndScreen stays as the header declares it. Its comment has to change as well, because the list of what `win` picks now belongs with the struct. The remark about the missing layout still belongs to the function.

There is a small cost: the strings are copied into the variant once per screen, and the names are built by concatenation. Both happen while the scene is set up, once for each of the two screens, so I do not think it is worth storing references or string views to avoid it. Plain members also keep the struct free of questions about the lifetime of the config.

A test should build both screens and compare their object trees: names, sibling order, the colour of the plate, and the presence of "Confetti" on the win screen alone. It should also check that the content square joins `centred` when a layout is given, and that building with a null layout works. The last thing to pin down is that "NextButton" leads to `NextButtonClicked` and "RetryButton" to `RetryButtonClicked`, because two swapped entries in `VariantFor` would compile without complaint.

@@ -41,26 +41,30 @@
     Write(Box(name + " Label", rt->transform(), {0.5f, 0.5f}, {0, 0}, {480, 150}), text, 72, textColour);
     return b;
 }
-}  // namespace
-
-// win picks the names, the texts, the plate colour and the button's action. The confetti is for
-// the win screen alone, so _confetti stays unassigned on the other. Without a layout the content
-// keeps its 1080 square at the centre.
-Korvane::GenericEndScreen* BuildEndScreen(const GameConfig& c, Transform* canvas, bool win, GameManager* gm,
-                                          ScreenLayout* layout) {
+
+// All that the win and the lose screen differ in, so the parts below need not ask which of the
+// two they are built for.
+struct EndScreenVariant {
+    std::string prefix;  // first word of the object names that differ between the screens
+    Color bannerColor;
+    bool confetti;  // without it, _confetti stays unassigned
+    std::string buttonName;
+    std::string buttonText;
+    void (GameManager::*buttonAction)();
+};
+
+EndScreenVariant VariantFor(const GameConfig& c, bool win) {
     const auto& e = c.endScreens;
-    RectTransform* root = Fill(win ? "Win Screen" : "Lose Screen", canvas);
-    auto* screen = root->gameObject()->AddComponent<Korvane::GenericEndScreen>();
-    screen->isWinScreen = win;
-    screen->_rootCanvasGroup = root->gameObject()->AddComponent<CanvasGroup>();
-    // The dim takes every press while the screen is up: the arena is not played through it.
-    Paint(Fill("Dim", root->transform()), e.dimColor);
-    // Everything else sits in a square fitted to the safe area (ScreenLayout).
-    RectTransform* body = Box(win ? "Win Content" : "Lose Content", root->transform(), {0.5f, 0.5f}, {0, 0},
-                              {1080, 1080});
-    if (layout) layout->centred.emplace_back(body);
-
-    if (win) {
+    if (win)
+        return {"Win", e.winBannerColor, true, "NextButton", e.nextButtonText, &GameManager::NextButtonClicked};
+    return {"Lose", e.loseBannerColor, false, "RetryButton", e.retryButtonText, &GameManager::RetryButtonClicked};
+}
+
+// The banner with its header, and the confetti behind it where the variant has any.
+void AddBanner(const GameConfig& c, const EndScreenVariant& variant, Korvane::GenericEndScreen* screen,
+               RectTransform* body) {
+    const auto& e = c.endScreens;
+    if (variant.confetti) {
         // Behind the banner, so the pieces fly out from under it.
         RectTransform* burst = Box("Confetti", body->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
         burst->gameObject()->AddComponent<Korvane::UiConfetti>();
@@ -81,7 +85,7 @@
     RectTransform* glow = Box("Glow", banner->transform(), {0.5f, 0.5f}, {0, 0}, {1040, 480});
     screen->_glow = Paint(glow, e.glowColor, 120, false);
     glow->gameObject()->SetActive(false);
-    Paint(Fill("Banner Plate", banner->transform()), win ? e.winBannerColor : e.loseBannerColor, 48, false);
+    Paint(Fill("Banner Plate", banner->transform()), variant.bannerColor, 48, false);
     // A darker lower half gives the plate some depth.
     RectTransform* lower = Box("Banner Shade", banner->transform(), {0.5f, 0.0f}, {0, 60}, {960, 120});
     // Centred 60 above the bottom edge and 120 high, it covers the lowest 120 of the banner's 400,
@@ -108,14 +112,18 @@
     // visible. What is added under it, as the win stars are, fades along with it.
     screen->_bannerCanvasGroup = content->gameObject()->AddComponent<CanvasGroup>();
     screen->_bannerCanvasGroup->SetAlpha(0);
-    TextLabel* header = Write(Box(win ? "Win Header" : "Lose Header", content->transform(), {0.5f, 0.5f}, {0, 0},
+    TextLabel* header = Write(Box(variant.prefix + " Header", content->transform(), {0.5f, 0.5f}, {0, 0},
                                   {900, 360}),
                               "", 110, e.textColor);
     header->enableWordWrapping = true;
     screen->headerText = header;
-
-    RectTransform* money =
-        Box(win ? "Win Coins" : "Lose Coins", body->transform(), {0.5f, 0.5f}, {0, -110}, {600, 120});
+}
+
+// The coins earned, centred under the banner.
+void AddMoneyRow(const GameConfig& c, const EndScreenVariant& variant, Korvane::GenericEndScreen* screen,
+                 RectTransform* body) {
+    const auto& e = c.endScreens;
+    RectTransform* money = Box(variant.prefix + " Coins", body->transform(), {0.5f, 0.5f}, {0, -110}, {600, 120});
     screen->_moneyEarnedCanvasGroup = money->gameObject()->AddComponent<CanvasGroup>();
     screen->_moneyEarnedCanvasGroup->SetAlpha(0);
     auto* row = money->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -126,23 +134,47 @@
     // start, and short and long amounts are both centred.
     fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     screen->moneyEarnedTransform = money;
-    RectTransform* line = CreateUiObject(win ? "Win Coin Line" : "Lose Coin Line", money->transform());
+    RectTransform* line = CreateUiObject(variant.prefix + " Coin Line", money->transform());
     TextLabel* coinText = Write(line, "", 90, e.textColor);
     if (SpriteRef coin = Sprites::Find("Coin")) coinText->sprites.push_back(coin);
     screen->moneyEarnedText = coinText;
-
-    Button* b = MakeButton(win ? "NextButton" : "RetryButton", body->transform(), {0, -390},
-                           win ? e.nextButtonText : e.retryButtonText, e.buttonColor, e.textColor);
+}
+
+// The button at the bottom, which calls the variant's action on the game manager.
+void AddActionButton(const GameConfig& c, const EndScreenVariant& variant, Korvane::GenericEndScreen* screen,
+                     RectTransform* body, GameManager* gm) {
+    const auto& e = c.endScreens;
+    Button* b = MakeButton(variant.buttonName, body->transform(), {0, -390}, variant.buttonText, e.buttonColor,
+                           e.textColor);
     // Scale zero hides the button until the screen grows it; the same transform is the one handed
     // to the screen.
     b->transform()->SetLocalScale(Vector3(0));
     screen->interactionButton = b->transform();
     // The press animation plays first; the button's action follows it.
     auto* anim = b->gameObject()->AddComponent<Korvane::ButtonAnimator>();
-    if (win)
-        anim->_onClickEvents.Subscribe(gm, &GameManager::NextButtonClicked);
-    else
-        anim->_onClickEvents.Subscribe(gm, &GameManager::RetryButtonClicked);
+    anim->_onClickEvents.Subscribe(gm, variant.buttonAction);
+}
+}  // namespace
+
+// What win changes is listed in VariantFor. Without a layout the content keeps its 1080 square at
+// the centre.
+Korvane::GenericEndScreen* BuildEndScreen(const GameConfig& c, Transform* canvas, bool win, GameManager* gm,
+                                          ScreenLayout* layout) {
+    const EndScreenVariant variant = VariantFor(c, win);
+    RectTransform* root = Fill(variant.prefix + " Screen", canvas);
+    auto* screen = root->gameObject()->AddComponent<Korvane::GenericEndScreen>();
+    screen->isWinScreen = win;
+    screen->_rootCanvasGroup = root->gameObject()->AddComponent<CanvasGroup>();
+    // The dim takes every press while the screen is up: the arena is not played through it.
+    Paint(Fill("Dim", root->transform()), c.endScreens.dimColor);
+    // Everything else sits in a square fitted to the safe area (ScreenLayout).
+    RectTransform* body = Box(variant.prefix + " Content", root->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1080});
+    if (layout) layout->centred.emplace_back(body);
+
+    // In drawing order: a later part lies over an earlier one.
+    AddBanner(c, variant, screen, body);
+    AddMoneyRow(c, variant, screen, body);
+    AddActionButton(c, variant, screen, body, gm);
     root->gameObject()->SetActive(false);
     return screen;
 }
